The projector window tests mostly check one or two facts at a time: that a window exists, or that the flag has the right value. A controller that kept a stale scene view, or recorded the wrong screen, would still pass most of them. At each opening and closing, the tests should confirm that the window, its view and the flag agree, and while open that the recorded screen is the right one. They should also cover reopening before the old window is deleted, screens that change between openings, and two screens with the same name. The controller's behaviour stays as it is.

The controller exposes its state in four places: `projectorWindow`, `scnView`, `projectorScreen` and the `isProjectorFullscreen` flag. Its header says that the projector is open exactly while `projectorWindow` is set, that `scnView` is set and cleared with it, and that `projectorScreen` is the screen the open window covers. These facts belong together, because the rest of the program can read any one of them and expects the others to match.

The present checks take that agreement apart. The toggle case looks at the window, the view and the flag. The removal case and the window manager case look only at the window and the flag, and the retry at the end of the no-screen case looks only at the window. None of these lines reads `projectorScreen`, although the header documents it and a removed screen probably has to be compared with it.

A concrete run shows the gap. In the removal case the list is `dashboard`, `projector` and `third`, with ids 1, 2 and 3, and the window opens on id 2. After `third` is removed, the present lines ask for a non-null window and a true flag. A controller that had recorded id 1, lost its view or replaced the window with another one would satisfy both. With the new lines the recorded id must be 2, the view must exist inside the window, and the window must be the same object as before. A wrong record then fails with "open on screen 1, not 2".

The opposite direction has the same weakness. When the window manager closes the window, the present lines check that `projectorWindow` is null and the flag is false, but say nothing about `scnView`. Until the deferred delete is delivered, a forgotten view pointer would still point to a live widget, because the view is a child of a window that is only waiting for deletion. The new check is made before the flush, which is the moment when such a mistake can be seen.

I could add the missing expectations to each case by hand. That would repeat five or six lines at every opening, and the next case would probably leave some of them out again. I prefer two questions on the fixture, `isOpenOn` and `isClosed`, which ask for the whole state at once. Each case can then say in one line what it expects, and the cases cannot drift apart in what they verify.

Both helpers return `::testing::AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the case that asked, with a message naming the part that disagrees. The same helper also works under `ASSERT_TRUE`, which matters where a case goes on to dereference the window. An assertion inside a void helper would return only from the helper and let the case continue with a null pointer. The global qualifier is needed because `testing` is also the name of the program's own support namespace.

`isClosed` deliberately says nothing about `projectorScreen`. The header describes that member as the screen of the open window and makes no promise about its value afterwards, so demanding an empty optional would invent a rule. For the same reason `isOpenOn` compares the id and not the window's geometry: the fake screens have no `QScreen` behind them, and the case on Qt's real screens already compares the geometry.

The checks being replaced must not become weaker. In the toggle case, `isOpenOn(projector)` covers the view's existence, its parent window and the window's visibility, and adds the recorded screen. `isClosed` covers the window, the view and the flag, which are the three expectations it stands in for. The checks on window flags, palette and deletion stay beside them, because they concern how the window is made and when it dies.

The first new case is a quick reopening. Closing hides the window and leaves it to a deferred delete, so a close followed at once by an opening gives two live windows, an old hidden one and a new visible one. The removal and window manager cases both deliver the deferred deletes before they open again, so they never reach this overlap. The new case holds the old window and view in `QPointer`s, opens again, and requires different objects. Only then does it deliver the deletes, after which the old pair must be gone and the new window must still be open on id 2. Comparing addresses is sound there, because the old window is confirmed to exist at that moment and its address cannot have been reused.

The second new case changes the screens between two openings. The list starts with `dashboard` alone, so the window goes to id 1. Then `projector` joins the list, and the next toggle must simply close. The one after that must open on id 2, since the second of two screens is chosen. Removing `dashboard` must now leave the window alone, although the earlier window stood there, and removing `projector` must close it. This would expose a controller that keeps the first opening's screen.

The third new case gives two screens the same name. Identical display models can plausibly report equal names, and the header says that the id tells screens apart. A screen with id 4 called "HDMI-1" stands first and `projector`, also "HDMI-1" but with id 2, stands second. Removing id 4 must leave the window open and print nothing more than the opening line, while removing id 2 closes it. The existing removal case uses three distinct names, so a comparison by name would pass there unnoticed.

The case on Qt's own screens builds its controller outside the fixture and its factory gives no view, so `isOpenOn` does not apply to it. I check the same facts directly instead: `scnView` is null while the window is open, the recorded screen has the chosen id and the chosen `QScreen`, and the flag is true. After `closeProjector()` the window pointer is null and the flag is false. At present that case closes the window and checks nothing afterwards.

I stay with what the header and the present cases establish. For example, I do not count how often the flag notifies its observers when the window manager closes the window, because `Published` notifies on every assignment and the number of assignments on that path is an internal matter. The console lines I compare in full are those of ordinary openings and closings, whose texts the toggle case already fixes.

No production code has to change and no new include is needed, since `QPointer`, `QWidget` and the assertion types are already in use here. What the tests pin down afterwards is a simple rule: whichever way the projector opens or closes, its window, view and flag tell the same story, and an open window is recorded on the screen it was opened for.

@@ -94,6 +94,33 @@
     // flush then deletes windows it left for later, so none reaches the next test.
     controller_.reset();
     flushDeferredDeletes();
+  }
+
+  // Whether all that the controller shows to others agrees that the projector is open on `s`: a
+  // visible window, the view inside it, the recorded screen and the flag. As a result instead of
+  // expectations, a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult isOpenOn(const ProjectorScreen& s) {
+    ProjectorWindowController& c = controller();
+    if (!c.projectorWindow) return ::testing::AssertionFailure() << "there is no projector window";
+    if (!c.projectorWindow->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+    if (!c.scnView) return ::testing::AssertionFailure() << "there is no scene view";
+    if (c.scnView->window() != c.projectorWindow.data())
+      return ::testing::AssertionFailure() << "the scene view is in another window";
+    if (!c.projectorScreen) return ::testing::AssertionFailure() << "no screen is recorded";
+    if (c.projectorScreen->id != s.id)
+      return ::testing::AssertionFailure() << "open on screen " << c.projectorScreen->id << ", not " << s.id;
+    if (!state.isProjectorFullscreen()) return ::testing::AssertionFailure() << "the flag is false";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window, the view and the flag agree that the projector is closed. The recorded
+  // screen has a meaning only while the window is open, so it is left out.
+  ::testing::AssertionResult isClosed() {
+    ProjectorWindowController& c = controller();
+    if (c.projectorWindow) return ::testing::AssertionFailure() << "there is still a projector window";
+    if (c.scnView) return ::testing::AssertionFailure() << "there is still a scene view";
+    if (state.isProjectorFullscreen()) return ::testing::AssertionFailure() << "the flag is true";
+    return ::testing::AssertionSuccess();
   }
 
   Defaults store;
@@ -147,9 +174,7 @@
   QPointer<QWidget> window = controller().projectorWindow;
   ASSERT_TRUE(window);
   EXPECT_EQ(madeFor, std::vector<std::string>{"HDMI-1"});
-  EXPECT_TRUE(controller().scnView);
-  EXPECT_EQ(controller().scnView->window(), window.data());
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(isOpenOn(projector));
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // On macOS, Qt hides tool windows while the application is inactive, which would blank the
@@ -163,9 +188,7 @@
   EXPECT_TRUE(state.isProjectorFullscreen());
 
   controller().toggleProjectorFullscreen();
-  EXPECT_FALSE(controller().projectorWindow);
-  EXPECT_FALSE(controller().scnView);
-  EXPECT_FALSE(state.isProjectorFullscreen());
+  EXPECT_TRUE(isClosed());
   // The controller has dropped its pointers by now, but the window lives on, hidden, until the
   // deferred delete is delivered.
   ASSERT_TRUE(window);
@@ -187,30 +210,30 @@
 
 TEST_F(Projector, NoScreenLeavesItClosed) {
   controller().toggleProjectorFullscreen();
-  EXPECT_FALSE(controller().projectorWindow);
+  EXPECT_TRUE(isClosed());
   // The factory is not asked for a window when there is no screen to put it on.
   EXPECT_TRUE(madeFor.empty());
-  EXPECT_FALSE(state.isProjectorFullscreen());
   EXPECT_EQ(console.lines(), std::vector<std::string>{"[ProjectorWindowController] No screen available"});
   // The next toggle tries again once a screen is there.
   screens.list = {dashboard};
   // No main screen is set in this test, so the single listed screen is enough to open on.
   controller().toggleProjectorFullscreen();
-  EXPECT_TRUE(controller().projectorWindow);
+  EXPECT_TRUE(isOpenOn(dashboard));
 }
 
 TEST_F(Projector, RemovingTheProjectorsScreenClosesIt) {
   screens.list = {dashboard, projector, third};
   controller().toggleProjectorFullscreen();
-  ASSERT_TRUE(controller().projectorWindow);
+  ASSERT_TRUE(isOpenOn(projector));
+  QPointer<QWidget> window = controller().projectorWindow;
 
   screens.remove(third.id);  // another screen: the projector stays
-  EXPECT_TRUE(controller().projectorWindow);
-  EXPECT_TRUE(state.isProjectorFullscreen());
+  EXPECT_TRUE(isOpenOn(projector));
+  // The very same window, not one closed and made again.
+  EXPECT_EQ(controller().projectorWindow.data(), window.data());
 
   screens.remove(projector.id);
-  EXPECT_FALSE(controller().projectorWindow);
-  EXPECT_FALSE(state.isProjectorFullscreen());
+  EXPECT_TRUE(isClosed());
   flushDeferredDeletes();
   // The whole output is compared, so it also shows that removing the third screen printed nothing.
   EXPECT_EQ(
@@ -222,28 +245,91 @@
   // Opened again, it goes to the only screen left.
   controller().toggleProjectorFullscreen();
   EXPECT_EQ(madeFor.back(), "Built-in");
+  EXPECT_TRUE(isOpenOn(dashboard));
   // The controller still listens after it has closed and reopened, and now follows the new
   // window's screen.
   screens.remove(dashboard.id);
-  EXPECT_FALSE(controller().projectorWindow);
+  EXPECT_TRUE(isClosed());
 }
 
 TEST_F(Projector, ClosedByTheWindowManager) {
   screens.list = {dashboard};
   controller().toggleProjectorFullscreen();
+  ASSERT_TRUE(isOpenOn(dashboard));
   QPointer<QWidget> window = controller().projectorWindow;
-  ASSERT_TRUE(window);
   window->close();
   // close() delivers the close event before it returns, so the controller has already let go of
   // the window here; only the deletion waits for the flush.
-  EXPECT_FALSE(controller().projectorWindow);
-  EXPECT_FALSE(state.isProjectorFullscreen());
+  EXPECT_TRUE(isClosed());
   flushDeferredDeletes();
   EXPECT_FALSE(window);
   EXPECT_EQ(console.lines().back(), closed);
   // The toggle opens a new one.
   controller().toggleProjectorFullscreen();
-  EXPECT_TRUE(controller().projectorWindow);
+  EXPECT_TRUE(isOpenOn(dashboard));
+}
+
+// Quick toggles open the next window while the closed one still waits for its deferred delete.
+// Deleting the old one must leave the new one alone.
+TEST_F(Projector, ReopenedBeforeTheOldWindowIsDeleted) {
+  screens.list = {dashboard, projector};
+  controller().toggleProjectorFullscreen();
+  ASSERT_TRUE(isOpenOn(projector));
+  QPointer<QWidget> oldWindow = controller().projectorWindow;
+  QPointer<QWidget> oldView = controller().scnView;
+  controller().toggleProjectorFullscreen();
+  EXPECT_TRUE(isClosed());
+  controller().toggleProjectorFullscreen();
+  ASSERT_TRUE(isOpenOn(projector));
+
+  // The old window still exists here, so its address cannot have been used again.
+  ASSERT_TRUE(oldWindow);
+  EXPECT_FALSE(oldWindow->isVisible());
+  EXPECT_NE(controller().projectorWindow.data(), oldWindow.data());
+  EXPECT_NE(controller().scnView.data(), oldView.data());
+
+  flushDeferredDeletes();
+  EXPECT_FALSE(oldWindow);
+  EXPECT_FALSE(oldView);
+  EXPECT_TRUE(isOpenOn(projector));
+  EXPECT_EQ(madeFor, (std::vector<std::string>{"HDMI-1", "HDMI-1"}));
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{openedOn + "HDMI-1'", closed, openedOn + "HDMI-1'"}));
+}
+
+TEST_F(Projector, ChoosesTheScreenAnewAtEachOpening) {
+  screens.list = {dashboard};
+  controller().toggleProjectorFullscreen();
+  ASSERT_TRUE(isOpenOn(dashboard));
+
+  // With a second screen there, the toggle still closes first; only the next opening moves over.
+  screens.list.push_back(projector);
+  controller().toggleProjectorFullscreen();
+  EXPECT_TRUE(isClosed());
+  controller().toggleProjectorFullscreen();
+  ASSERT_TRUE(isOpenOn(projector));
+  EXPECT_EQ(madeFor, (std::vector<std::string>{"Built-in", "HDMI-1"}));
+
+  // The first window's screen no longer matters; the second one's does.
+  screens.remove(dashboard.id);
+  EXPECT_TRUE(isOpenOn(projector));
+  screens.remove(projector.id);
+  EXPECT_TRUE(isClosed());
+}
+
+// Two displays can have the same name, so a removed screen is recognised by its id.
+TEST_F(Projector, RemovingAScreenOfTheSameNameLeavesItOpen) {
+  const ProjectorScreen twin = screen(4, "HDMI-1", {-1920, 0, 1920, 1080});
+  screens.list = {twin, projector};
+  controller().toggleProjectorFullscreen();
+  ASSERT_TRUE(isOpenOn(projector));
+
+  screens.remove(twin.id);
+  EXPECT_TRUE(isOpenOn(projector));
+  EXPECT_EQ(console.lines(), std::vector<std::string>{openedOn + "HDMI-1'"});
+
+  screens.remove(projector.id);
+  EXPECT_TRUE(isClosed());
 }
 
 TEST(ProjectorOnQtScreens, CoversTheChosenScreen) {
@@ -268,8 +354,16 @@
   const ProjectorScreen chosen = *ProjectorWindowController::chooseScreen(all, provider.mainScreen());
   EXPECT_EQ(controller.projectorWindow->screen(), chosen.screen);
   EXPECT_EQ(controller.projectorWindow->geometry(), chosen.geometry);
+  // The factory gave no view, so there is none to show even while the window is open.
+  EXPECT_FALSE(controller.scnView);
+  ASSERT_TRUE(controller.projectorScreen);
+  EXPECT_EQ(controller.projectorScreen->id, chosen.id);
+  EXPECT_EQ(controller.projectorScreen->screen, chosen.screen);
+  EXPECT_TRUE(state.isProjectorFullscreen());
   EXPECT_EQ(console.lines(), std::vector<std::string>{openedOn + chosen.name.toStdString() + "'"});
   controller.closeProjector();
+  EXPECT_FALSE(controller.projectorWindow);
+  EXPECT_FALSE(state.isProjectorFullscreen());
   // Deletes the closed window now, while the controller and the state are still alive.
   flushDeferredDeletes();
 }
